The SQL fuzzer picks the kind of each bound argument without regard to the type the function declares for it. A date function mostly gets integers, reals, blobs and arbitrary bytes, so many calls probably end at argument checking and the code behind it is exercised little. Make a good share of the arguments fit their declared type: days that exist, times of day, decimals, intervals, counts, and texts made of whole characters in the supported character sets. Keep the present arbitrary values for the rest, and keep every existing check on errors as it is.

The fuzzer binds every argument through bind_value, which reads one byte, takes it modulo 8, and so chooses NULL, an integer, a real, a text, a BLOB or a shaped text. The function being called plays no part in that choice. In call_one the loop over c.e->nargs passes only the statement, the parameter number and the reader, although the entry in c.e also holds args, the declared type of each argument.

The cost is easiest to see on a DATE argument. Of the eight kinds, one is NULL and two are integers, and only the default branch, kinds 6 and 7, reaches shaped_text. That function picks among seven shapes, fills them with fuzzed digits, and is then bound as a BLOB about half of the time. A date shape is probably one of the seven, and its month and day are probably any two digits each, so a day that exists is rare. A function with two or three arguments needs such luck several times over.

The extension has messages of its own such as the one saying that argument 1 of DAYNAME is not a date, so a bad argument most likely ends the call there. That check deserves fuzzing, and the present values do it well. What they seldom reach is the arithmetic behind it: month ends, leap days, borrowing across interval groups, rounding of decimals, and cutting a text between multibyte characters.

The information needed is already in the registry, so I want bind_value to receive the vtype of the argument. The alternative is to add more shapes to shaped_text, but that leaves the choice blind: a better date would still go to a decimal argument as often as to a date argument. Another alternative is a table of good arguments per function, but it would have to follow the entry list by hand, while a switch over vtype covers each entry through its declaration.

Arbitrary values must stay, because wrong types and malformed texts are half of what this target is for. I use the high bit of the kind byte to decide. When it is set and the argument has a declared type other than ANY, a new function, bind_fitting, builds the value. Otherwise the switch runs on the byte modulo 8 as it does today. Since 128 is a multiple of 8, kind bytes 0 to 127 choose exactly the kinds they choose now, and no extra byte is consumed for the decision. Inputs already saved therefore change meaning only where a kind byte is 128 or more.

Take an argument declared DATE and the input bytes 80 0D 07 E7 00 01 in hexadecimal. Today 0x80 modulo 8 is 0, so the argument is NULL and the other five bytes are left for whatever is read next. With the new lines the high bit asks for a fitting value. The byte 0D is 13, and 13 modulo 4 is 1, which selects the last day of a month. The bytes 07 E7 are 2023, which gives year 2024, and 00 01 gives month 2. The bound text is 2024-02-29, a leap day. If the first byte is 06 instead, both versions go to shaped_text.

The calendar needs some care. The day is drawn from 1 to the length of the month, so days_in_month has to know the rule for centuries: 1900 has no leap day and 2000 has one. A quarter of the dates come from a short list of edges, which includes 0001-01-01 and 9999-12-31, because adding to or subtracting from those leaves the range. A time of day normally stays within 59 seconds, but one selector value in eight gives second 60, as the connection has a leap_seconds setting that such a value should meet in both positions.

For numbers the aim is ordinary magnitudes. A real today probably comes from raw input bytes, which spreads it over the whole exponent range, so few values land where a trigonometric or rounding function is interesting. float_value divides a number between -30000 and 30000 by 1, 100 or 10000, and keeps a few edges such as DBL_MAX and DBL_MIN. integer_value mostly gives -3 to 40, which suits positions and counts, and otherwise any 32-bit value or an edge, because the C type of INTEGER is int32_t. Decimals get up to 18 whole digits and up to 10 after the point, bound as text so that no digit is lost in a double.

An interval is laid out in the library as digit groups yyyymmddhhmmss with a sign. interval_value keeps each group in its range and uses one bit per group to leave it zero, because an interval of only months or only seconds is a likely argument. The result has at most 14 digits and fits an int64_t. DECIMAL1 is a single byte in the C interface, so one signed digit is enough. CHAR carries no length there, so I give it either one printable character or a timestamp.

Texts get whole characters of utf8, sjis or eucjp, the three values that the charset setting takes. Each row of the table has the same eight characters, among them a half-width katakana, an ideographic space and a kanji whose second sjis byte is 5C, the byte of a backslash. A byte-wise search would stumble on that last one. The text is not tied to the charset currently set on the connection. Both a match and a mismatch are useful, and tracking the setting would add state to the harness for little gain.

The order of evaluation matters for a fuzzer, since the same input must always mean the same call. Two reads from the reader inside one expression may happen in either order, so the new helpers take each number in a statement of its own or through +=. The new member between reads its two bytes in separate statements for the same reason. Once the input is used up it returns its lower bound, and an exhausted kind byte is still 0, hence NULL as before.

The other caller of bind_value is change_a_setting, for the statement with two parameters. sqafn_config is called there by literal SQL and no entry declares its parameters, so it passes vtype::ANY. With ANY the high bit is ignored, and those two values are read exactly as they are today. Because bind_value filters ANY out, bind_fitting has nothing to do for it, but I list the case so that the switch names every vtype.

No check changes. call_one still requires SQLITE_ROW or a text that is_known_error accepts for the entry's SQL name, and a fitting argument may still lead to an error, for example an overflow or a leap second that is turned off. I do not add an expectation that fitting arguments succeed, because the declared type alone does not promise it: ACOS of 2 has a perfectly good FLOAT argument and still lies outside the domain.

What deserves pinning down is the generator itself: that 0x80 on a typed argument no longer yields NULL, that bytes below 0x80 keep their kinds, and that no produced date lies past the end of its month. The first two can be read off the condition in bind_value, and the third follows from the bounds given to between. The comment at the head of the file must also mention the fitting values, since it lists what gets bound.

@@ -4,7 +4,11 @@
 // entry point gives them (sqafn_<name> where SQLite has the name) or by their
 // suffixed name, with values of every SQLite type bound as parameters:
 // integers, reals, texts and BLOBs of any bytes, and texts shaped like dates,
-// times, timestamps, decimal numbers and type names. Now and then a setting
+// times, timestamps, decimal numbers and type names. About half of the
+// arguments are built from the type the entry declares for them instead: days
+// of the calendar, times of day, decimals, intervals, counts and texts of
+// whole characters, so that calls get past the checks of their arguments. Now
+// and then a setting
 // of the connection changes. A call may give a value, NULL or an error; an
 // error must be one of the library's messages about that function or one of
 // the extension's own, which start with the function's name. Anything else,
@@ -12,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +103,8 @@
     return s;
 }
 
-// Reads the input a byte or a run of bytes at a time; zeros once it is used up.
+// Reads the input a byte, a number or a run of bytes at a time, as if zero
+// bytes followed once it is used up.
 class reader {
 public:
     reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -110,6 +116,13 @@
         for (int i = 0; i < 8; ++i) w = w << 8 | byte();
         return w;
     }
+    // A number from lo to hi, at most 65536 of them; lo once the input is used up.
+    int between(int lo, int hi)
+    {
+        unsigned w = byte();
+        w = w << 8 | byte();
+        return lo + int(w % unsigned(hi - lo + 1));
+    }
     std::string bytes(size_t n)
     {
         n = n < size_t(end_ - p_) ? n : size_t(end_ - p_);
@@ -133,6 +146,60 @@
 {
     std::string s;
     for (int i = 0; i < n; ++i) s += char('0' + in.byte() % 10);
+    return s;
+}
+
+// n in decimal, with zeros in front up to the width.
+std::string padded(int n, size_t width)
+{
+    std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A day the calendar has, often the last of its month or an edge of the range.
+std::string calendar_date(reader& in)
+{
+    static const char* edges[] = {"0001-01-01", "9999-12-31", "1900-02-28", "2000-02-29",
+                                  "1582-10-04", "1582-10-15", "1970-01-01", "2024-12-31"};
+    unsigned pick = in.byte();
+    if (pick % 4 == 0) return edges[pick / 4 % 8];
+    int year = in.between(1, 9999);
+    int month = in.between(1, 12);
+    int last = days_in_month(year, month);
+    int day = pick % 4 == 1 ? last : in.between(1, last);
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// A time of day; one in eight has second 60, for the leap_seconds setting.
+std::string time_of_day(reader& in)
+{
+    unsigned pick = in.byte();
+    std::string s = padded(in.between(0, 23), 2) + ":";
+    s += padded(in.between(0, 59), 2) + ":";
+    s += padded(pick % 8 == 7 ? 60 : in.between(0, 59), 2);
+    return s;
+}
+
+std::string timestamp(reader& in)
+{
+    std::string s = calendar_date(in) + " ";
+    s += time_of_day(in);
+    return s;
+}
+
+std::string decimal_number(reader& in)
+{
+    unsigned pick = in.byte();
+    std::string s = pick & 1 ? "-" : "";
+    s += digits(in, in.between(1, 18));
+    if (pick & 2) s += "." + digits(in, in.between(1, 10));
     return s;
 }
 
@@ -165,9 +232,108 @@
     }
 }
 
-void bind_value(sqlite3_stmt* st, int k, reader& in)
+// An interval as the signed number of its digit groups yyyymmddhhmmss, each
+// group in its range; a bit of the first byte says whether a group is used.
+int64_t interval_value(reader& in)
+{
+    static const int limits[] = {9999, 11, 30, 23, 59, 59};
+    unsigned used = in.byte();
+    int64_t v = 0;
+    for (int i = 0; i < 6; ++i) {
+        v *= 100;
+        if (used >> i & 1) v += in.between(0, limits[i]);
+    }
+    return used & 64 ? -v : v;
+}
+
+// Mostly a small count or position, else an edge or any 32-bit value.
+int64_t integer_value(reader& in)
+{
+    static const int32_t edges[] = {INT32_MIN, INT32_MAX, -32768, 32767, 32768, 65535, 255, 256};
+    unsigned pick = in.byte();
+    switch (pick % 4) {
+    case 0: return edges[pick / 4 % 8];
+    case 1: return int32_t(uint32_t(in.word()));
+    default: return in.between(-3, 40);
+    }
+}
+
+// A real of everyday size with up to four decimals, or an edge.
+double float_value(reader& in)
+{
+    static const double edges[] = {0.0, -0.0, 1.0, -1.0, 0.5, 709.78, DBL_MAX, DBL_MIN};
+    static const double scales[] = {1.0, 100.0, 10000.0};
+    unsigned pick = in.byte();
+    if (pick % 4 == 0) return edges[pick / 4 % 8];
+    return in.between(-30000, 30000) / scales[pick % 4 - 1];
+}
+
+// Whole characters of one of the character sets that sqafn_config takes. The
+// last four are a hiragana, a half-width katakana, the ideographic space and a
+// kanji whose second byte in sjis is that of a backslash.
+std::string character_text(reader& in)
+{
+    static const char* chars[3][8] = {
+        {"A", "b", "7", " ", "\xE3\x81\x82", "\xEF\xBD\xB1", "\xE3\x80\x80", "\xE8\xA1\xA8"}, // utf8
+        {"A", "b", "7", " ", "\x82\xA0", "\xB1", "\x81\x40", "\x95\x5C"},                     // sjis
+        {"A", "b", "7", " ", "\xA4\xA2", "\x8E\xB1", "\xA1\xA1", "\xC9\xBD"},                 // eucjp
+    };
+    const char* const* set = chars[in.byte() % 3];
+    std::string s;
+    for (int n = in.between(0, 40); n > 0; --n) s += set[in.byte() % 8];
+    return s;
+}
+
+std::string string_value(reader& in)
 {
     switch (in.byte() % 8) {
+    case 0: return timestamp(in);
+    case 1: return decimal_number(in);
+    case 2:
+    case 3: return shaped_text(in);
+    default: return character_text(in);
+    }
+}
+
+void bind_text(sqlite3_stmt* st, int k, const std::string& t)
+{
+    sqlite3_bind_text(st, k, t.data(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value that fits the declared type of the argument.
+void bind_fitting(sqlite3_stmt* st, int k, vtype type, reader& in)
+{
+    switch (type) {
+    case vtype::FLOAT: sqlite3_bind_double(st, k, float_value(in)); break;
+    case vtype::INTEGER: sqlite3_bind_int64(st, k, integer_value(in)); break;
+    case vtype::DECIMAL: bind_text(st, k, decimal_number(in)); break;
+    case vtype::DECIMAL1: sqlite3_bind_int64(st, k, in.between(-9, 9)); break;
+    case vtype::DATE: bind_text(st, k, calendar_date(in)); break;
+    case vtype::TIME: bind_text(st, k, time_of_day(in)); break;
+    case vtype::INTERVAL: sqlite3_bind_int64(st, k, interval_value(in)); break;
+    case vtype::CHAR:
+        // Its C type has no length: one character or a timestamp.
+        if (in.byte() & 1)
+            bind_text(st, k, timestamp(in));
+        else
+            bind_text(st, k, std::string(1, char(in.between(' ', '~'))));
+        break;
+    case vtype::STRING:
+    case vtype::VARCHAR: bind_text(st, k, string_value(in)); break;
+    case vtype::ANY: break; // nothing to fit; bind_value does not pass it
+    }
+}
+
+// Binds a value of any kind, or one that fits the type when the high bit of
+// the first byte is set. With vtype::ANY it is always a value of any kind.
+void bind_value(sqlite3_stmt* st, int k, vtype type, reader& in)
+{
+    unsigned kind = in.byte();
+    if (kind >= 128 && type != vtype::ANY) {
+        bind_fitting(st, k, type, in);
+        return;
+    }
+    switch (kind % 8) {
     case 0: sqlite3_bind_null(st, k); break;
     case 1: sqlite3_bind_int64(st, k, int64_t(in.word())); break;
     case 2: sqlite3_bind_int64(st, k, int64_t(int8_t(in.byte()))); break;
@@ -179,8 +345,7 @@
         break;
     }
     case 4: {
-        std::string t = in.bytes(in.length());
-        sqlite3_bind_text(st, k, t.data(), int(t.size()), SQLITE_TRANSIENT);
+        bind_text(st, k, in.bytes(in.length()));
         break;
     }
     case 5: {
@@ -191,7 +356,7 @@
     default: {
         std::string t = shaped_text(in);
         if (in.byte() & 1)
-            sqlite3_bind_text(st, k, t.data(), int(t.size()), SQLITE_TRANSIENT);
+            bind_text(st, k, t);
         else
             sqlite3_bind_blob(st, k, t.data(), int(t.size()), SQLITE_TRANSIENT);
         break;
@@ -218,8 +383,9 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         fail(sql, "a prepare error", sqlite3_errmsg(db));
     if (sqlite3_bind_parameter_count(st) == 2) {
-        bind_value(st, 1, in);
-        bind_value(st, 2, in);
+        // No entry declares the parameters of sqafn_config.
+        bind_value(st, 1, vtype::ANY, in);
+        bind_value(st, 2, vtype::ANY, in);
     }
     if (sqlite3_step(st) != SQLITE_ROW &&
         std::strncmp(sqlite3_errmsg(db), "sqafn_config: ", 14) != 0)
@@ -235,7 +401,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         fail(sql, "a prepare error", sqlite3_errmsg(c.db));
-    for (int i = 0; i < c.e->nargs; ++i) bind_value(st, i + 1, in);
+    for (int i = 0; i < c.e->nargs; ++i) bind_value(st, i + 1, c.e->args[i], in);
     if (sqlite3_step(st) != SQLITE_ROW) {
         const char* text = sqlite3_errmsg(c.db);
         if (!sqafn_sqlite::is_known_error(text, c.e->sql)) fail(sql, "an unknown error", text);
